Loading a MIDI file while another one is playing does not end the first one cleanly. The old file keeps running while the new file's instruments are being loaded. When the new sequence finally replaces it, any note the old file was holding never gets its note-off and can sound on.

Once the new file has been read successfully, the old one should end before any channel or instrument changes, and the notes on the channels it played should be released with their normal tail. Live notes must not be cut when no file is playing.

The problem sits in the order of work in prepareMidiPlayback. After the new file is read, the code goes straight from channelPrograms to clearing midiFileChannels, and then on to the instruments. Nothing there touches the file that is already installed. That file leaves only at the end, when the sequence made by buildSequence is swapped in.

This has two consequences. While the new instruments load, the old file keeps sending notes, and its channels are probably getting the new file's sounds underneath it. Then, at the swap, install() replaces the sequence, rewinds and stops, but by its contract it does nothing about voices. A note-on already delivered from the old sequence has its note-off in a sequence that will never be rendered again.

Take an old file with a note-on for note 60 on channel 1 at 2.0 seconds and its note-off at 10.0 seconds, and suppose the swap happens at position 5.0. With the present lines, the note-off at 10.0 is discarded with the old sequence and the voice for note 60 has no event left to end it; a looped sample would hold on. With the new lines, the old sequence is taken out before midiFileChannels is cleared, channel 1 is found among the channels with note-ons, and its synthesiser gets allNotesOff (0, true), so note 60 ends with its tail.

The simplest alternative is to release notes at the final swap. That cures the hanging note but still lets the old file run through a half-replaced set of instruments for the whole load. Calling setPlaying (false) early is not enough either, because playMidi() could start the old sequence again during the load and bring back the same situation. I therefore install an empty sequence at the start. A playMidi() that arrives while instruments load then finds nothing to play, and the final install() clears the playing flag again.

The moment matters as well. The retirement comes after the read has been accepted, next to the first change to midiFileChannels. As far as I know, a file that cannot be read or is invalid returns earlier in this function, so a failed load should leave the playing file alone. That is worth checking in a test, because stopping the music for a file that then turns out to be corrupt would be worse than the present behaviour.

I release notes only if the old file was playing when it was taken out. A stopped or paused file should already have had its notes released by the command that stopped it, so a second release would only cut notes the user is holding live. When the file was playing, I limit the release to channels where its sequence contains a note-on. For example, if the old file uses channels 1 and 10 and the user holds a chord on channel 5, the chord survives. A live or pad note on channel 1 is cut too, because the synthesiser does not know where a voice came from; I accept that.

Locking shapes the helper. The audio callback only tries the engine mutex and skips all 16 channels for a block when it cannot get it, so scanning a large sequence under that mutex would cause a dropout. The helper therefore allocates the empty sequence before locking, holds the mutex for the flag read and the O(1) install(), scans the returned sequence without the mutex, and locks again only for the allNotesOff calls. The lock guard is declared after the sequence, so the mutex is released before the old events are freed.

Between the two locked sections, the installed sequence is empty, so no new file notes can start and the release cannot hit anything from the new file. Reading isPlaying() under the mutex is also sound: playMidi() may set the flag at any time, but the audio thread needs the same mutex to render, so no note can slip out between the read and the swap.

isNoteOn() is the right test for the scan, because it is false for a note-on with velocity 0 and for meta events, so getChannel() is called only on real channel messages. Both helpers stay in the anonymous namespace, and retirePlayback takes the playback, the mutex and the synthesisers as arguments, so the class declaration does not change. The flag array type used in channelPrograms now has a shared name, with the same type behind it. The comment above buildSequence needs rewording too, since what the final swap replaces is now the empty sequence.

A test should start a file with a long note, render until it sounds, load a second file and check that the voice is released and that isPlaying() is false afterwards. A second case should hold a live note with no file playing, load a file that does not use that channel, and check that the note continues. A third should load an invalid file during playback and check that the first file plays on.

@@ -5,13 +5,56 @@
 
 // MIDI-file playback: the load on the loader thread (one load at a time, the loader token
 // claimed by one compare-and-exchange and handed back on every path), and the transport
-// commands. The file's sequence is built off the engine mutex and swapped in under it.
+// commands. The file's sequence is built off the engine mutex and swapped in under it. A file
+// that was read well first retires the one before it (stopped, its notes released), so the old
+// file never plays through the new one's instruments or leaves a note without its note-off.
 
 namespace ktr
 {
 namespace
 {
 constexpr int drumChannel = 9;
+
+using ChannelFlags = std::array<bool, StudioEngine::numChannels>;
+
+/** The channels on which a merged sequence plays at least one note. */
+ChannelFlags noteChannels (const juce::MidiMessageSequence& sequence)
+{
+    ChannelFlags channels {};
+
+    for (const auto* event : sequence)
+        if (event->message.isNoteOn())
+            channels[(std::size_t) (event->message.getChannel() - 1)] = true;
+
+    return channels;
+}
+
+/** Ends the installed file: an empty sequence takes its place, and when the file was playing,
+    the notes of the channels it played are released with their tail (their note-offs left with
+    the sequence). A file that was not playing has no notes to release, so live notes go on.
+    Takes the engine mutex twice, briefly: the old sequence is scanned and freed outside it. */
+template <typename Synths>
+void retirePlayback (MidiFilePlayback& playback, std::mutex& engineMutex, Synths& synths)
+{
+    auto events = std::make_unique<juce::MidiMessageSequence>();
+    bool wasPlaying = false;
+
+    {
+        const std::lock_guard<std::mutex> hold (engineMutex);
+        wasPlaying = playback.isPlaying();
+        events = playback.install (std::move (events));
+    }
+
+    if (! wasPlaying)
+        return;
+
+    const auto channels = noteChannels (*events);
+    const std::lock_guard<std::mutex> hold (engineMutex);
+
+    for (std::size_t c = 0; c < channels.size(); ++c)
+        if (channels[c])
+            synths[c].allNotesOff (0, true);
+}
 
 /** The first program of every channel that plays a note or names a program (-1: unused);
     channels with notes but no program get 0, or the kit (128) on MIDI channel 10. */
@@ -19,7 +62,7 @@
 {
     std::array<int, StudioEngine::numChannels> programs;
     programs.fill (-1);
-    std::array<bool, StudioEngine::numChannels> used {};
+    ChannelFlags used {};
 
     for (const auto& track : file.tracks)
         for (const auto* event : track)
@@ -101,6 +144,10 @@
     }
 
     const auto programs = channelPrograms (read.contents);
+
+    // The new file is good: the old one ends now, before any channel or instrument changes.
+    // A playMidi() during the load finds an empty sequence.
+    retirePlayback (midiPlayback, engineMutex, channelSynths);
 
     for (auto& flag : midiFileChannels)
         flag.store (false);
@@ -146,7 +193,8 @@
         std::swap (loadedMidiInstruments, names);
     }
 
-    // Built here, swapped in under the mutex in O(1), the old sequence freed after.
+    // Built here, swapped in under the mutex in O(1), the empty sequence it replaces freed
+    // after. The install also clears the playing flag that a playMidi() during the load set.
     auto events = MidiFilePlayback::buildSequence (std::move (read.contents));
     {
         const std::lock_guard<std::mutex> hold (engineMutex);
